The no-device station test can read past the end of the program's output. Its length check asks for one line fewer than the closing checks go on to use. If a station program stops putting the Enter prompt on its own line, the test indexes a line that does not exist, which is undefined behaviour, so it may crash instead of failing cleanly. Output that is too short for the whole table and its closing lines should stop the test with a readable failure that shows what was printed. Cover the length check itself with small cases, including a prompt joined to the closing line.

The test finds the last table heading at index heads and reads everything below it by distance. After the rows it expects three lines: a blank one, the closing message and the prompt. The prompt is therefore read as lines[after + 2], where after is heads + 1 + program.rows.size(). That index is valid only when lines holds at least after + 3 entries. The ASSERT_GE in front of the row loop asks for heads + 1 + program.rows.size() + 2, which is only after + 2. The guard is one short of what it protects.

The comment above after gives convenient numbers: with the heading at index 10 and 4 rows, after is 15, the prompt is at 17 and there are 18 lines in all. Suppose the program loses the newline before the prompt, so that line 16 reads "OMG can I have that 2 seconds of my life back.Press Enter key to contine". There are then 17 lines, and the present guard compares 17 with 10 + 1 + 4 + 2, which is also 17, so it passes. The closing expression ends in $ and does not match line 16, but EXPECT_TRUE does not stop the test. The next statement reads lines[17] from a vector of 17 entries, which is undefined behaviour. The EXPECT_EQ on after + 3 would have reported the wrong count, but it comes after the bad read.

Changing the 2 to a 3 would be enough to close the hole. I would rather not leave it there, because the same layout is then still written out as separate sums: once in the guard, once for after and once in the final count. That duplication is how the guard could disagree with the reads without anyone noticing. I want one small function, TableEnd, that computes the index just past the rows and returns it only when the three closing lines fit behind it. The test then takes after from that result, so it has no index to work with unless the length has been checked.

Another option is to move the exact count up and make it an ASSERT_EQ. That would also stop the bad read, but it would reject output that is too long before the rows are compared, and too much output is safe to index. I keep the early check as a lower bound and leave the exact count at the end, so an extra trailing line is still reported there, after the other checks have run.

With the new lines, the 17-line example gives after + kLinesAfterRows = 18, so TableEnd returns nullopt and ASSERT_TRUE ends the test before any row or closing line is read. The failure prints the whole output, which shows the joined prompt directly. For the correct 18 lines the function returns 15, the same value as before, and the reads at 15, 16 and 17 are all in range.

One failure does look different. When exactly one row is missing from otherwise complete output, the total is also one short, so the old guard let it through and the row loop probably reported the mismatch. Now the length check fires first. That is acceptable because the message carries the full output, and the test fails either way.

The programs should not have to misbehave for this boundary to be exercised, so TableEnd gets cases of its own on short texts passed through Lines. With the heading at index 1 and two rows, complete output has seven lines and the result must be 4. A prompt joined to the closing line, and a prompt that is absent after a closing line with its newline, both leave six lines and must give no index. A missing row leaves six lines as well. An eighth line must still give 4, which pins the lower bound.

The function returns std::optional, so I include the optional header directly instead of relying on e2e/process.h, which includes it for its own declarations. The expected rows, the accepted closing messages and the prompt text stay as they are, and a station program that prints the complete layout passes just as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,18 @@
   return out;
 }
 
+// Below the rows stand a blank line, the closing line and the prompt.
+constexpr size_t kLinesAfterRows = 3;
+
+// The index just past the rows of the table whose heading is at index heads. nullopt when the
+// output is too short for that many rows and the lines after them, so every index up to the
+// prompt's is safe to read once there is a value.
+std::optional<size_t> TableEnd(const std::vector<std::string>& lines, size_t heads, size_t rows) {
+  const size_t after = heads + 1 + rows;
+  if (lines.size() < after + kLinesAfterRows) return std::nullopt;
+  return after;
+}
+
 class StationNoDeviceTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(StationNoDeviceTest, StopsAtOpenTarvikAndExitsCleanly) {
@@ -89,7 +102,9 @@
   EXPECT_EQ(program.head, lines[heads - 3]);
   EXPECT_EQ("Overall Result:           ** Failed **", lines[heads - 2]);
   EXPECT_EQ("", lines[heads - 1]);
-  ASSERT_GE(lines.size(), heads + 1 + program.rows.size() + 2);
+  const std::optional<size_t> table_end = TableEnd(lines, heads, program.rows.size());
+  ASSERT_TRUE(table_end.has_value())
+      << "too short for the rows, a blank line, the closing line and the prompt:\n" << out;
 
   for (size_t r = 0; r < program.rows.size(); ++r) {
     const std::string& line = lines[heads + 1 + r];
@@ -108,7 +123,7 @@
 
   // With the heading at index 10 and 4 rows, after is 15: blank line at 15, closing line at 16,
   // prompt at 17, 18 lines in all.
-  size_t after = heads + 1 + program.rows.size();
+  const size_t after = *table_end;
   EXPECT_EQ("", lines[after]);
   // The value 5 accepts five messages, any other value just the first three; the number of seconds
   // is left open.
@@ -124,7 +139,27 @@
                            "|Common 1587 I've been sittin here for \\d+ seconds\\.)$");
   EXPECT_TRUE(std::regex_search(lines[after + 1], closing)) << lines[after + 1];
   EXPECT_EQ(prompt, lines[after + 2]);
-  EXPECT_EQ(after + 3, lines.size());
+  EXPECT_EQ(after + kLinesAfterRows, lines.size());
+}
+
+// Heading at index 1 and two rows: blank line at 4, closing line at 5, prompt at 6.
+TEST(StationTableEndTest, CountsThePromptAsALineOfItsOwn) {
+  const std::string table = "head\n-TEST-\n first\n second\n\n";
+  const std::optional<size_t> whole = TableEnd(Lines(table + "closing\nprompt"), 1, 2);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(4u, *whole);
+
+  EXPECT_FALSE(TableEnd(Lines(table + "closing.prompt"), 1, 2).has_value()) << "joined prompt";
+  EXPECT_FALSE(TableEnd(Lines(table + "closing\n"), 1, 2).has_value()) << "no prompt";
+
+  // Output that is too long is safe to index; the exact count is the station test's own check.
+  const std::optional<size_t> longer = TableEnd(Lines(table + "closing\nprompt\nmore"), 1, 2);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(4u, *longer);
+}
+
+TEST(StationTableEndTest, RefusesATableWithARowMissing) {
+  EXPECT_FALSE(TableEnd(Lines("head\n-TEST-\n first\n\nclosing\nprompt"), 1, 2).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StationNoDeviceTest, ::testing::ValuesIn(kPrograms),
